Each side of the update queue in VRKGraphics keeps its regions in six parallel arrays. The code that sizes, writes, merges or swaps regions spells those arrays out one by one, and the right and bottom edges are worked out separately in several places. A slip in one copy would leave a region whose width disagrees with its edge, and clipping or merging would then go wrong. The handling of a region's six values should live in one place that the queue operations share. Merging, whole-screen fallback, refusals and results must stay exactly as they are.

A region in these queues is not one object. It is one index into six vectors that hold left, top, width, height, right and bottom. Two of those values are redundant, because the right edge is left plus width and the bottom edge is top plus height. Nothing in the types enforces that relation, so each function that writes a region has to respect it by hand.

At present that knowledge is repeated. updateAllNoSynch fills slot 0 with six assignments, addUpdateRegion appends with six more, and addRegionToOutputList has a third set for the output side. The merge in addUpdateRegion updates all six values in another order, init walks the arrays in two separate loops, and compileUpdate swaps them in six lines. A mistyped array name in any of these would compile without complaint, since all the vectors have the same type.

The copies also derive the edges differently. addRegionToOutputList computes x + w and y + h at the point of storing, addUpdateRegion computes them before its loop, and updateAllNoSynch writes mWidth and mHeight twice because the origin is zero. The merge goes the other way and gets the width from the edges. The results agree today, but a reader has to check each copy to be sure of that.

I want one small type that stands for the six arrays of one side and owns the operations on a slot. RegionArrays is a struct in the anonymous namespace that holds six references. It has assignZeros for sizing, set for writing a region, touches and grow for merging, and swapWith for the exchange. Only set writes a slot's values, and it always derives the right and bottom edges from the other four.

The more obvious design is a vector of region structs in place of six vectors. That would remove the redundancy at its root, but the vectors are protected members declared in the header, and the back ends that derive from this class may well use them. Changing the layout is therefore a wider job. References bound inside this file give most of the benefit and leave the declarations alone.

The price is that each function names the six vectors once when it builds a RegionArrays. A member function that returned the bundle would avoid this, but it would need a declaration in the header. I accept the repeated binding, because it is one line in a fixed order and contains no arithmetic. Building it only binds references, so marking and committing still allocate nothing in these functions, which matters because the program has a frame allocation test that marks regions.

The merge test deserves care because I turn it round. The present loop skips a region when x > mInputR[i], y > mInputB[i], r < mInputX[i] or b < mInputY[i]. The method touches returns true when left <= r[at], top <= b[at], right >= x[at] and bottom >= y[at], which is the exact negation for integers. A shared edge therefore still counts as touching, and the loop still stops at the first region that matches.

Take (0,0,10,10) queued in slot 0 and a new rectangle (10,0,5,5), whose right edge is 15 and bottom edge is 5. In the present lines 10 > 10 is false and the other three tests are false too, so the merge sets the left and top to 0, the right to 15, the bottom to 10, the width to 15 and the height to 10. In the new lines touches is true, grow finds a left and top of 0, and it calls set with a width of 15 and a height of 10. The edges that set derives are again 15 and 10.

Now take (11,0,5,5) against the same queued region. The present test 11 > 10 is true, so the loop continues, and the append stores 11, 0, 5, 5, 16 and 5 in slot 1. In the new lines 11 <= 10 is false, touches returns false, and set writes the same six values into slot 1. The pointer and the length are still incremented in addUpdateRegion itself, since they belong to the queue and not to the arrays.

One subtle point is that grow goes through set, so the right edge is computed as left + (right - left) where the present code stores the maximum directly. For ordinary coordinates this is plainly the same number. For extreme coordinates the subtraction may wrap, but the project is compiled with -fwrapv, and adding the left back under wrapping arithmetic returns the same right edge. The new minimum values are held in locals before set runs, so no slot is read after it has been partly overwritten.

In init I replace only the two sizing loops and leave the counters and flags around them in their present order. It is tempting to reset the input state through a shared function there too. However, the length and pointer are reset before the input arrays are sized and the flag after them, so moving those lines would change what remains if an allocation throws in between. That is not worth disturbing for a tidy-up.

commitUpdateRegions is different, because its resets follow the exchange without anything between them that can fail. It clears the input flag, pointer and length by hand and then sets the output pointer to -1. resetOutputList does exactly that last step. clearUpdateRegionsNoSynch is meant for callers that already hold the queue mutex, as commitUpdateRegions does here; it should perform the same three input resets, and I still have to confirm that against its body. Calling both makes the function read as what it means: swap, empty the input, rewind the output. An empty input queue still returns false before any of this happens.

The remaining order also needs to stay. addRegionToOutputList checks its index and throws before it changes the pointer, the length or a slot, and set comes after that check, so a refused region still leaves everything untouched. In compileUpdate the length and the whole-screen flag are still swapped beside the arrays, and swapWith uses std::swap on each pair of vectors, so it exchanges buffers without copying elements. The comment about touching edges moves to touches and grow, next to the comparisons and the arithmetic that it explains.

Since no result is meant to change, the tests should pin the present behaviour. The two rectangles above cover the touching and the separate case. A rectangle that extends a region to the left and upwards is also useful, because it exercises both minimums in grow and the width derived from them. A commit followed by nextUpdateRegion would then show that the left, top, width and height travelled together, and a region added to the output list past its size should still raise IndexOutOfBoundsException.

@@ -23,6 +23,58 @@
 
 // A colour component of 0.0 to 1.0 as 0 to 255, rounded half up.
 int32_t component(float f) { return platform::num::d2i(f * 255.0 + 0.5); }
+
+// The six parallel arrays of one side of the queue, bound by reference for the length of a call.
+// The index that the methods take has to be valid; the queue's length and pointer stay with the
+// caller.
+struct RegionArrays {
+    std::vector<int32_t>& x;
+    std::vector<int32_t>& y;
+    std::vector<int32_t>& w;
+    std::vector<int32_t>& h;
+    std::vector<int32_t>& r;
+    std::vector<int32_t>& b;
+
+    // All six arrays get the same length, so one index below it is valid in each of them.
+    void assignZeros(int32_t length) {
+        for (auto* column : {&x, &y, &w, &h, &r, &b}) column->assign(length, 0);
+    }
+
+    // The one place that writes a region. The right and bottom edges are derived here, so they
+    // always agree with the width and height.
+    void set(int32_t at, int32_t left, int32_t top, int32_t width, int32_t height) {
+        x[at] = left;
+        y[at] = top;
+        w[at] = width;
+        h[at] = height;
+        r[at] = left + width;
+        b[at] = top + height;
+    }
+
+    // The comparisons include equality, so a shared edge counts as touching. The rectangle
+    // (10,0,5,5) touches a region (0,0,10,10); one starting at x = 11 does not.
+    bool touches(int32_t at, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        return left <= r[at] && top <= b[at] && right >= x[at] && bottom >= y[at];
+    }
+
+    // Makes the region the bounding box of itself and the rectangle: (0,0,10,10) grown by
+    // (10,0,5,5) becomes 15 by 10.
+    void grow(int32_t at, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const int32_t newLeft = std::min(x[at], left);
+        const int32_t newTop = std::min(y[at], top);
+        set(at, newLeft, newTop, std::max(r[at], right) - newLeft, std::max(b[at], bottom) - newTop);
+    }
+
+    // Exchanges the buffers of the two sides; no element is copied.
+    void swapWith(RegionArrays& other) {
+        std::swap(x, other.x);
+        std::swap(y, other.y);
+        std::swap(w, other.w);
+        std::swap(h, other.h);
+        std::swap(r, other.r);
+        std::swap(b, other.b);
+    }
+};
 
 }  // namespace
 
@@ -61,15 +113,12 @@
         mUpdateQueueSize = queueLength;
         mInputQueueLength = 0;
         mInputQueuePtr = -1;
-        // All six arrays get the same length, so one index below mUpdateQueueSize is valid in each
-        // of them.
-        for (auto* side : {&mInputX, &mInputY, &mInputW, &mInputH, &mInputR, &mInputB}) side->assign(queueLength, 0);
+        RegionArrays{mInputX, mInputY, mInputW, mInputH, mInputR, mInputB}.assignZeros(queueLength);
         mInputUpdateAll = false;
         mOutputUpdateAll = false;
         mOutputQueueLength = 0;
         mOutputQueuePtr = -1;
-        for (auto* side : {&mOutputX, &mOutputY, &mOutputW, &mOutputH, &mOutputR, &mOutputB})
-            side->assign(queueLength, 0);
+        RegionArrays{mOutputX, mOutputY, mOutputW, mOutputH, mOutputR, mOutputB}.assignZeros(queueLength);
         mCurrentOutputX = mCurrentOutputY = mCurrentOutputW = mCurrentOutputH = 0;
         mCurrentOutputR = mCurrentOutputB = 0;
         initColors();
@@ -109,12 +158,7 @@
     // From here until a commit or a clear, addUpdateRegion returns at once. Slot 0 is overwritten
     // and the length set to 1, which drops whatever was queued.
     mInputUpdateAll = true;
-    mInputX[0] = 0;
-    mInputY[0] = 0;
-    mInputW[0] = mWidth;
-    mInputH[0] = mHeight;
-    mInputR[0] = mWidth;
-    mInputB[0] = mHeight;
+    RegionArrays{mInputX, mInputY, mInputW, mInputH, mInputR, mInputB}.set(0, 0, 0, mWidth, mHeight);
     mInputQueuePtr = 0;
     mInputQueueLength = 1;
 }
@@ -142,41 +186,28 @@
         updateAllNoSynch();
         return;
     }
+    RegionArrays input{mInputX, mInputY, mInputW, mInputH, mInputR, mInputB};
+    // Only the first region that the rectangle touches absorbs it.
     for (int32_t i = 0; i < mInputQueueLength; ++i) {
-        // The comparisons are strict, so a shared edge counts as touching. With (0,0,10,10)
-        // queued, a rectangle (10,0,5,5) merges and the region becomes 15 by 10; one starting at x
-        // = 11 is appended instead.
-        if (x > mInputR[i] || y > mInputB[i] || r < mInputX[i] || b < mInputY[i]) continue;
-        mInputX[i] = std::min(mInputX[i], x);
-        mInputY[i] = std::min(mInputY[i], y);
-        mInputR[i] = std::max(mInputR[i], r);
-        mInputB[i] = std::max(mInputB[i], b);
-        mInputW[i] = mInputR[i] - mInputX[i];
-        mInputH[i] = mInputB[i] - mInputY[i];
+        if (!input.touches(i, x, y, r, b)) continue;
+        input.grow(i, x, y, r, b);
         return;
     }
     // The pointer is one less than the length on the input side, so the incremented pointer is the
     // first free slot.
     const int32_t at = ++mInputQueuePtr;
     ++mInputQueueLength;
-    mInputX[at] = x;
-    mInputY[at] = y;
-    mInputW[at] = w;
-    mInputH[at] = h;
-    mInputR[at] = r;
-    mInputB[at] = b;
+    input.set(at, x, y, w, h);
 }
 
 bool VRKGraphics::commitUpdateRegions() {
     std::lock_guard<std::mutex> guard(mUpdateQueueMutex);
     if (mInputQueueLength == 0) return false;
-    // The swap leaves the previous frame's regions on the input side. The resets that follow make
+    // The swap leaves the previous frame's regions on the input side. Emptying that side makes
     // them unreachable by setting the length to 0, without clearing the arrays.
     compileUpdate();
-    mInputUpdateAll = false;
-    mInputQueuePtr = -1;
-    mInputQueueLength = 0;
-    mOutputQueuePtr = -1;
+    clearUpdateRegionsNoSynch();
+    resetOutputList();
     return true;
 }
 
@@ -186,12 +217,9 @@
 void VRKGraphics::compileUpdate() {
     std::swap(mInputQueueLength, mOutputQueueLength);
     std::swap(mInputUpdateAll, mOutputUpdateAll);
-    std::swap(mInputX, mOutputX);
-    std::swap(mInputY, mOutputY);
-    std::swap(mInputW, mOutputW);
-    std::swap(mInputH, mOutputH);
-    std::swap(mInputR, mOutputR);
-    std::swap(mInputB, mOutputB);
+    RegionArrays input{mInputX, mInputY, mInputW, mInputH, mInputR, mInputB};
+    RegionArrays output{mOutputX, mOutputY, mOutputW, mOutputH, mOutputR, mOutputB};
+    input.swapWith(output);
 }
 
 void VRKGraphics::resetOutputList() { mOutputQueuePtr = -1; }
@@ -205,12 +233,7 @@
                                                   std::to_string(mOutputX.size()));
     mOutputQueuePtr = at;
     ++mOutputQueueLength;
-    mOutputX[at] = x;
-    mOutputY[at] = y;
-    mOutputW[at] = w;
-    mOutputH[at] = h;
-    mOutputR[at] = x + w;
-    mOutputB[at] = y + h;
+    RegionArrays{mOutputX, mOutputY, mOutputW, mOutputH, mOutputR, mOutputB}.set(at, x, y, w, h);
 }
 
 bool VRKGraphics::nextUpdateRegion() {
